On hosts with cgroup v1, UsableCpus only looks at the CPU quota at the top of the cpu hierarchy. A process whose limit is set on its own cgroup, or on a parent below the top, gets a count that ignores that limit, so start-up creates far more worker threads than the quota can run. The v1 quota should be honoured as the v2 quota is: the smallest limit between the process's own cgroup and the top of the hierarchy applies. Containers that see their v1 limit at the top must keep their present count, and v2 results must not change.

UsableCpus treats the two cgroup versions unequally. For v2 it takes the process's directory from /proc/self/cgroup and reads cpu.max there and in each parent up to /sys/fs/cgroup, keeping the smallest quota. For v1 it opens two fixed files, /sys/fs/cgroup/cpu/cpu.cfs_quota_us and /sys/fs/cgroup/cpu/cpu.cfs_period_us, and nothing below them. The text that says where the process sits in the v1 hierarchy has already been read at that point, but it is only used to look for the v2 directory.

The fixed path suits a container whose own cgroup is mounted at /sys/fs/cgroup/cpu, because its limit then appears at the top. It does not suit a service that runs directly on a v1 host, because its limit is in a subdirectory. There the top normally carries no limit, so the quota stays nullopt and the count stays at the size of the affinity mask. Both src/service.cpp and the pool benchmark take their thread count from this function, so too high a result means too many threads competing for a small quota.

Take a mask of 64 CPUs, a /proc/self/cgroup line of "4:cpu,cpuacct:/system.slice/x.service", and a quota of 200000 over a period of 100000 in that service's directory. The present code reads only the top, finds -1 there, and returns 64. With the new code the first directory read is /sys/fs/cgroup/cpu/system.slice/x.service, which gives 2. The two levels above it give no limit, so the result is 2.

Reading only the process's own directory would not be enough. In v1 a cgroup can show -1 while its parent has a real quota, and the parent's quota still limits the process. If the service shows -1 and system.slice has 150000 over 100000, the right answer is 2, and it comes from the parent. That is the same rule the v2 loop already follows, so v1 needs the same walk and not merely a better starting path.

I could copy the v2 loop and swap the file names, but its stop condition is delicate enough that I want it in one place. I move the loop into SmallestQuota, which takes a starting directory, a root and a function that reads the quota of one directory. ReadQuotaV2 reads cpu.max, and ReadQuotaV1 reads the pair of cfs files. SmallestQuota still reads before it tests the length and shortens only after the test, so the root is included and the walk stops there. The comment that explains this moves along with the loop.

To find the starting directory I need the line whose controller list contains cpu. The fields are a hierarchy number, a comma-separated list of controllers and a path, separated by colons. A substring search for "cpu" would be wrong, because "cpuset" and "cpuacct" contain it too, and cpuset is often a separate hierarchy with a different path. V1CpuDir therefore compares whole names from the list. It splits off only the first two fields, so a colon inside the path stays part of the path.

That parsing needs the same operation four times: take the text before a separator and keep the rest. CgroupV2Dir already does this by hand for newlines, so I put it in a small helper, Cut, and use it there as well. When the separator is absent, Cut returns everything and leaves the rest empty, exactly as the present newline handling does. For "12:cpu,cpuacct:/a\n0::/\n" with root "/r", CgroupV2Dir still passes over the first line and returns "/r/", which the unit tests already expect.

The container case must keep its result. Without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, for example "4:cpu,cpuacct:/pod/abc", while the container's own cgroup is mounted at /sys/fs/cgroup/cpu. The directories /sys/fs/cgroup/cpu/pod/abc and /sys/fs/cgroup/cpu/pod then do not exist. ReadFile returns nullopt for each, which counts as no limit, and the walk reaches the top. A quota of 400000 over 100000 there gives 4 under both the present code and the new code.

If /proc/self/cgroup cannot be read, or has no line for the cpu controller, the present code still tries the two v1 files at the top. I keep that by starting the walk at the root itself in this case. SmallestQuota then reads one directory and stops, because the starting path is no longer than the root. An unreadable file becomes an empty string, for which both directory lookups return nullopt.

A path of "/" produces a starting directory with a trailing slash, /sys/fs/cgroup/cpu/. It is one character longer than the root, so the top is read twice, once through a doubled slash. The v2 walk does the same today with "0::/". The second read cannot change a minimum, so I see no reason to add a special case for it.

The order of the versions stays as it is: v1 is consulted only when no v2 level gave a limit. This also serves hosts that mount both, where the "0::" line exists but the cpu controller belongs to v1. No cpu.max is found along the v2 path there, the quota stays empty, and the v1 walk runs. I keep the assumption that the v1 controller is reachable at /sys/fs/cgroup/cpu, since the present code relies on that path already. The two roots become named constants, because each is now needed both to build a path and to end the walk.

Nothing changes in the public interface. QuotaCpusV1 and QuotaCpusV2 keep parsing text only, and the new helpers stay in the unnamed namespace. The comment at the top of the file needs rewording, because the quota now comes from a walk in either version and helpers of UsableCpus also read files. SmallestQuota uses std::min, so I include <algorithm>, which also covers the std::max calls already here.

The existing checks on CgroupV2Dir pin down the line splitting, and the check that expects 1 from UsableCpus still holds, because a quota can only lower the count and the result is at least 1. The v1 walk itself depends on the mounted hierarchy, so it is best checked on a v1 host: once with the quota on the process's own cgroup, once with it only on the parent, and once with a cpuset line that comes before the cpu line and has a different path. A container with its limit at the top should be checked as well, to confirm that its count does not move.

@@ -1,12 +1,14 @@
 /*
- * Works out a CPU count from the affinity mask and then lowers it to the cgroup quota. UsableCpus
- * reads the system files, while the quota functions only parse text given to them. An absent,
+ * Works out a CPU count from the affinity mask and then lowers it to the cgroup quota, the smallest
+ * one between the process's own cgroup and the root, in v2 or else in v1. UsableCpus and its helpers
+ * read the system files, while the public quota functions only parse text given to them. An absent,
  * unlimited or unparsable quota is nullopt all the way up, so it leaves the count alone.
  */
 #include "sys/cpus.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,9 @@
 namespace sys {
 
 namespace {
+
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -28,6 +33,15 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep` that
+// is all of the text, and `rest` becomes empty.
+std::string_view Cut(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
 }
 
 std::optional<long long> Number(std::string_view s) {
@@ -45,6 +59,48 @@
   // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2.
   long long cpus = (quota + period - 1) / period;
   return static_cast<unsigned>(std::max(1LL, cpus));
+}
+
+std::optional<unsigned> ReadQuotaV2(const std::string& dir) {
+  auto max = ReadFile(dir + "/cpu.max");
+  if (!max) return std::nullopt;
+  return QuotaCpusV2(*max);
+}
+
+std::optional<unsigned> ReadQuotaV1(const std::string& dir) {
+  auto q = ReadFile(dir + "/cpu.cfs_quota_us");
+  auto p = ReadFile(dir + "/cpu.cfs_period_us");
+  if (!q || !p) return std::nullopt;
+  return QuotaCpusV1(*q, *p);
+}
+
+// The quota of every ancestor applies too; the smallest from `dir` up to `root` wins.
+std::optional<unsigned> SmallestQuota(std::string dir, std::string_view root,
+                                      std::optional<unsigned> (*read)(const std::string&)) {
+  std::optional<unsigned> quota;
+  for (;;) {
+    if (auto q = read(dir)) quota = std::min(*q, quota.value_or(*q));
+    // The stop test comes after reading and before shortening, so the root is read too and the
+    // path never climbs above it. With root "/r", "/r/a" is read, cut to "/r", read again, and the
+    // loop ends.
+    if (dir.size() <= root.size()) return quota;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+// The directory of this process in the v1 cpu hierarchy mounted at `root`, or nullopt.
+std::optional<std::string> V1CpuDir(std::string_view proc_self_cgroup, std::string_view root) {
+  while (!proc_self_cgroup.empty()) {
+    // "4:cpu,cpuacct:/a": after two cuts the line is down to the path, which may hold colons.
+    std::string_view line = Cut(proc_self_cgroup, '\n');
+    Cut(line, ':');
+    std::string_view controllers = Cut(line, ':');
+    // Whole names are compared, as "cpuset" and "cpuacct" are other controllers.
+    while (!controllers.empty()) {
+      if (Cut(controllers, ',') == "cpu") return std::string(root).append(line);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +127,7 @@
 std::optional<std::string> CgroupV2Dir(std::string_view proc_self_cgroup, std::string_view root) {
   std::string_view rest = proc_self_cgroup;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = Cut(rest, '\n');
     // Other lines name v1 hierarchies and are passed over.
     if (line.starts_with("0::")) {
       std::string dir(root);
@@ -94,27 +148,15 @@
   if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
 
   std::optional<unsigned> quota;
-  if (auto self = ReadFile("/proc/self/cgroup")) {
-    if (auto dir = CgroupV2Dir(*self, "/sys/fs/cgroup")) {
-      // The quota of every ancestor applies too; the smallest wins.
-      std::string d = *dir;
-      for (;;) {
-        if (auto max = ReadFile(d + "/cpu.max")) {
-          if (auto q = QuotaCpusV2(*max); q && (!quota || *q < *quota)) quota = q;
-        }
-        // The stop test comes after reading and before shortening, so the root is read too and the
-        // path never climbs above it. "/sys/fs/cgroup/a" is read, cut to "/sys/fs/cgroup", read
-        // again, and the loop ends.
-        if (d.size() <= std::string_view("/sys/fs/cgroup").size()) break;
-        d.resize(d.rfind('/'));
-      }
-    }
+  const std::string self = ReadFile("/proc/self/cgroup").value_or(std::string());
+  if (auto dir = CgroupV2Dir(self, kCgroupRoot)) {
+    quota = SmallestQuota(*dir, kCgroupRoot, ReadQuotaV2);
   }
-  // The v1 files are consulted only when no v2 level gave a limit.
+  // The v1 files are consulted only when no v2 level gave a limit. In a container the path may be
+  // the host's and not exist here; the walk then still reaches the root, where its limit is.
   if (!quota) {
-    auto q = ReadFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    auto p = ReadFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (q && p) quota = QuotaCpusV1(*q, *p);
+    auto dir = V1CpuDir(self, kCgroupV1CpuRoot).value_or(std::string(kCgroupV1CpuRoot));
+    quota = SmallestQuota(dir, kCgroupV1CpuRoot, ReadQuotaV1);
   }
   if (quota && *quota < cpus) cpus = *quota;
   return std::max(1u, cpus);
